When text containing malformed UTF-8 reaches a UIInput, the result depends on the path. SetValue may keep the broken bytes in the value, or turn them into U+FFFD when the character limit cuts the text. Typed text inserts U+FFFD, and Backspace rewrites broken bytes elsewhere in the value. Code that reads the value can therefore get invalid UTF-8, and garbage uses up the character limit. The value should contain only well-formed text, whatever its source. Malformed parts should be left out, along with any literal U+FFFD, and OnChange should be raised only if the cleaned, limited text differs from the current value.

The field's value can be set in three ways: SetValue called from code, typed text through OnUIText, and Backspace in OnUIKey. All three end in SetValue, so I expect a single rule for bad input there. Instead, malformed UTF-8 is treated differently on each path, and nothing in the file makes a deliberate decision about it.

SetValue starts by copying aValue and decodes it only when mCharacterLimit is above zero. Even then it re-encodes the text only if the number of code points exceeds the limit. UIText::Decode turns invalid bytes into U+FFFD, so the outcome depends on whether a cut happens. If there is no cut, the raw bytes go into mValue unchanged. If there is a cut, the bad byte comes back as a valid replacement character that nobody entered.

Take the letters "ab", one stray 0xFF byte, then "cd". With no limit, mValue keeps all five bytes, including the invalid one. With a limit of 5 the result is the same, because five code points are not more than five. With a limit of 3 the value becomes "ab" followed by U+FFFD, so a broken byte has taken the place of the "c". Under the new rule the same input gives "abcd" with no limit or a limit of 5, and "abc" with a limit of 3.

Backspace makes this worse. It decodes the whole of mValue, drops the last code point and re-encodes the rest. On the raw five-byte value above, it removes the "d" but also turns the 0xFF byte into U+FFFD, which takes three bytes in UTF-8. Deleting one character therefore makes the string one byte longer and changes a part the player has not touched. Once the stored value is "abcd", Backspace simply gives "abc".

Typed text never puts raw bad bytes into the value, since OnUIText decodes it first, but it lets U+FFFD through. The filter there drops only codes below 0x20 and the code 0x7f. If the field holds "ab" with a limit of 3 and the incoming text is a 0xFF byte followed by "x", the value becomes "ab" plus U+FFFD and the "x" is cut off. With malformed parts removed first, the result is "abx". If the incoming text is entirely malformed, the typed string ends up empty and the existing check skips SetValue.

I considered always normalising to U+FFFD, which would also make the paths agree. That still spends the character limit on garbage and hands replacement characters to whoever reads the value on submit. Rejecting the whole string is too harsh, because one bad byte would throw away an otherwise usable name. OnUIText already drops characters that have no place in the field, so leaving out the malformed parts matches how the file treats unwanted input.

The cost is that Decode reports bad bytes as an ordinary code point, so its result does not separate them from a U+FFFD that was correctly encoded in the input. Telling them apart would need a second UTF-8 validator in this file, which could disagree with Decode about what is invalid. I accept that a literal U+FFFD is removed too. It normally marks text that was already damaged before it arrived, and the comment on the helper should say this plainly.

The cleaning belongs in SetValue, ahead of the limit, because that is the only way to guarantee what mValue contains. This matters in practice: the service screens pass a suggested name to SetValue and the friends input passes a stored variant, so not all text comes from the keyboard. OnUIText should use the same decoding, so that a purely malformed event stops before it reaches SetValue. Backspace can keep the plain Decode, since mValue is clean by then, and it can share one small encoding function with SetValue.

The comparison with mValue now uses the cleaned text. Setting a lone 0xFF byte on an empty field therefore leaves it empty and raises no OnChange, where today it stores the byte and raises the event. On a field holding "ab", the same call empties the value and does raise OnChange, because the value really changes. Well-formed text without U+FFFD should come through unchanged, provided AppendUtf8 reverses Decode, which Backspace already relies on today. One limitation is that a character split across two OnUIText calls is lost, whereas today its pieces show up as replacement characters.

Tests should pin the five-byte example with no limit, with a limit of 5 and with a limit of 3, then Backspace after the unlimited case. They should also type the 0xFF and "x" pair into "ab" under a limit of 3, and count OnChange for a purely malformed string on an empty field. A value with multi-byte characters, both under and over the limit, should confirm that valid text still survives and is cut on whole code points.

@@ -1,9 +1,9 @@
 /*
  * Edits a single line of text held in mValue and mirrors it into a label. Typed text and Backspace
- * both go through SetValue, which applies the character limit, redraws the label and raises
- * OnChange. Selection switches the platform's text input on and off, and text and keys are ignored
- * while the field is not selected. While a handler runs, a shared reference names the field that
- * raised it.
+ * both go through SetValue, which leaves out malformed UTF-8, applies the character limit, redraws
+ * the label and raises OnChange. Selection switches the platform's text input on and off, and text
+ * and keys are ignored while the field is not selected. While a handler runs, a shared reference
+ * names the field that raised it.
  */
 #include "engine/ui/UIInput.h"
 
@@ -26,6 +26,27 @@
     return sCurrent;
 }
 
+// What UIText::Decode answers for bytes that are not valid UTF-8.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xfffd;
+
+// The code points of aText without its malformed parts. Decode does not tell those from a
+// replacement character that was properly encoded, so such a character is left out as well; it
+// only marks text that was damaged earlier.
+std::vector<uint32_t> DecodeWellFormed(std::string_view aText)
+{
+    std::vector<uint32_t> codes = UIText::Decode(aText);
+    std::erase(codes, REPLACEMENT_CHARACTER);
+    return codes;
+}
+
+std::string EncodeUtf8(const std::vector<uint32_t>& aCodes)
+{
+    std::string text;
+    for (uint32_t code : aCodes)
+        UIText::AppendUtf8(text, code);
+    return text;
+}
+
 // Typed text reaches the interface only while a field is being edited.
 void SetTyping(bool aSelected)
 {
@@ -59,18 +80,13 @@
 
 void UIInput::SetValue(const std::string& aValue)
 {
-    std::string value = aValue;
-    if (mCharacterLimit > 0)
-    {
-        // The limit counts decoded code points, not bytes, so a cut never splits a character.
-        const auto codes = UIText::Decode(value);
-        if (static_cast<int>(codes.size()) > mCharacterLimit)
-        {
-            value.clear();
-            for (int i = 0; i < mCharacterLimit; ++i)
-                UIText::AppendUtf8(value, codes[static_cast<size_t>(i)]);
-        }
-    }
+    // Malformed parts go before the limit is applied, so they take no room from real characters,
+    // and mValue is valid UTF-8 whether or not the text is cut.
+    auto codes = DecodeWellFormed(aValue);
+    // The limit counts decoded code points, not bytes, so a cut never splits a character.
+    if (mCharacterLimit > 0 && codes.size() > static_cast<size_t>(mCharacterLimit))
+        codes.resize(static_cast<size_t>(mCharacterLimit));
+    const std::string value = EncodeUtf8(codes);
     // Also catches typing into a full field: with a limit of 3, "abc" plus "d" is cut back to
     // "abc", and no OnChange is raised.
     if (value == mValue)
@@ -173,7 +189,8 @@
     if (!mSelected)
         return;
     std::string typed;
-    for (uint32_t code : UIText::Decode(aText))
+    // Text that is malformed throughout leaves typed empty, and the value is not touched.
+    for (uint32_t code : DecodeWellFormed(aText))
     {
         // Drops control characters, such as the ones Return and Backspace may produce; those keys
         // act through OnUIKey.
@@ -195,12 +212,10 @@
         auto codes = UIText::Decode(mValue);
         if (codes.empty())
             break;
-        // Removes a whole code point, which may be several bytes of the string.
+        // Removes a whole code point, which may be several bytes of the string. The rest is
+        // written back as it was, because SetValue stores only well-formed text.
         codes.pop_back();
-        std::string value;
-        for (uint32_t code : codes)
-            UIText::AppendUtf8(value, code);
-        SetValue(value);
+        SetValue(EncodeUtf8(codes));
         break;
     }
     case EUIKey::eReturn:
